The fault detail layout passes each title and action field through scratch character arrays before the text reaches its output line. A split action is copied twice on the way, and lengths already known are measured again with strlen. Readers must check buffer sizes and terminators that have nothing to do with layout. Please make this code work on the caller's text directly, with each field carrying its own length, so that the layout rules stand out. Line texts, row positions, the UTF-8 cut-off and the results of fault_split_field must stay exactly as they are.

The layout makes more copies than it needs. fault_detail_layout declares f, four arrays of FAULT_DETAIL_FIELD_MAX + 1 bytes, and copy_field fills each one with a shortened, terminated copy of a field. If an action is too long for a line, add_action declares two more arrays, first and second, and fault_split_field copies the two halves into them. Lines::add then formats the text into the output line, which is the only copy the result needs.

The cause is that a plain const char* cannot describe part of a string. To hand on the first 50 bytes of a field, or its first half, the code has to write a terminator somewhere, and so it needs a buffer. The length is lost at the same moment: copy_field knows n when it finishes, yet the layout calls std::strlen on the same text for the width test, add_action does so again, and Lines::add measures its first argument once more to look at its last character.

std::string_view fits this job. It is a pointer with a length, so shortening a field or splitting it only changes those two values. copy_field becomes cut_field, which keeps the same backward walk over UTF-8 continuation bytes but returns a view of the first n bytes. The layout then uses size() where it called std::strlen. I could use std::string instead, and that would also remove the fixed arrays, but it would keep the copies and could allocate memory for longer fields, with no gain for text that is only read.

The splitting rule needs some care, because fault_split_field is a public function with tests and its signature has to stay. It writes two terminated strings and takes a size, which is exactly what add_action no longer wants. I put the search for the blank into a small helper, split_point, which returns the position of the first blank at or after the middle byte, or npos. Both add_action and fault_split_field use it, so the rule exists once and the existing tests of fault_split_field still cover the rule that the layout applies.

Take the action "Check oil level now", 19 bytes long, on a panel narrow enough for the width test to call it too long. At present fault_split_field starts at byte 9, finds a blank there, and copies "Check oil" into first and " level now" into second; add_action adds them at y and y + d. With the views, split_point returns 9, substr(0, 9) is "Check oil" and substr(9) is " level now", and they go to the same two rows. The value returned is y + d in both cases, so the second action starts at the same place as before.

Joining two fields has to behave the same as well. For "Check oil" and "Service soon", the present test sees that the first does not end in a blank and the second does not begin with one, so the line reads "Check oil Service soon". The new condition asks the same through back() and front(), and it checks empty() first on each side, because neither call is valid on an empty view. An empty second field still adds no trailing blank.

A view has no terminator at its end, so formatting it with a plain %s would run on into the rest of the field. Lines::add therefore uses %.*s with the length of each view. The precision must be an int, hence the casts, and the lengths are safe to cast because every field is limited to 50 bytes. The data pointers are never null: they come either from the caller's strings or from the empty literals passed for a missing second field.

The views point into the caller's text, so I have to consider lifetime. Each line's text is written into the output array by snprintf before the layout returns, and no view is kept afterwards. The page passes pointers from fault_text, which stay valid for the whole run and change content only when the texts are rebuilt on the main thread, where this page also runs. Nothing can change under the layout while it works.

fault_split_field keeps its own size check, because its callers choose the size of their buffers. It still returns false, with nothing written, when no blank is found or when either part would not leave room for a terminator. In add_action that check has no counterpart, since there are no buffers to overflow. Only a missing blank can prevent the split there, and the field then stays on one line as it does today. The comment there has to say just that, without the remark about parts fitting their buffers.

Tests should pin down the points where a view could go wrong. One is a field longer than 50 bytes with a two-byte character across bytes 49 and 50, which must end after 49 bytes in the line. Another is a split action whose first line must stop at the blank and not show the rest of the field. Empty fields and a long field without a blank in its second half complete the set. The expected texts and rows are the same before and after, so existing expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/bitmaps.h"
 #include "gfx/canvas.h"
@@ -67,9 +68,9 @@
     return y * gfx_height() / kLayoutRows;
 }
 
-// Copies at most max bytes, cut back to the start of a UTF-8 character.
-void copy_field(char* out, const char* field, size_t max) {
-    // out needs max + 1 bytes. When n reaches max, field[n] is the first byte left out; if it
+// A view of at most max bytes of field, cut back to the start of a UTF-8 character.
+std::string_view cut_field(const char* field, size_t max) {
+    // When n reaches max, field[n] is the first byte left out; if it
     // continues a character, n steps back to that character's lead byte. With max 50 and a
     // two-byte character at bytes 49 and 50, n becomes 49 and the character is dropped whole. A
     // field of exactly 50 bytes has its terminator there and is not cut.
@@ -78,8 +79,7 @@
         while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::memcpy(out, field, n);
-    out[n] = '\0';
+    return {field, n};
 }
 
 // The layout's width test: a line of len bytes at d/2 pixels a byte.
@@ -99,29 +99,34 @@
     int32_t count = 0;
     // Two fields on one line. Second fields mostly begin with their blank (" over range"); the
     // action lines do not ("Service soon"), and run together without one.
-    void add(const char* a, const char* b, int32_t y) {
+    void add(std::string_view a, std::string_view b, int32_t y) {
         // The layout needs at most two title lines and two for each action, which is the limit of
         // six; further lines would be dropped.
         if (count >= FAULT_DETAIL_MAX_LINES) return;
-        const size_t n = std::strlen(a);
-        const bool blank = n > 0 && a[n - 1] != ' ' && b[0] != '\0' && b[0] != ' ';
-        std::snprintf(lines[count].text, sizeof lines[count].text, "%s%s%s", a, blank ? " " : "",
-                      b);
+        const bool blank = !a.empty() && a.back() != ' ' && !b.empty() && b.front() != ' ';
+        std::snprintf(lines[count].text, sizeof lines[count].text, "%.*s%s%.*s",
+                      static_cast<int>(a.size()), a.data(), blank ? " " : "",
+                      static_cast<int>(b.size()), b.data());
         lines[count].y = y;
         ++count;
     }
 };
 
+// Where a field is cut in two: its first blank at or after the middle byte, npos without one.
+size_t split_point(std::string_view field) {
+    // Starts at the middle byte, so the second part is never longer than the first by more than
+    // its leading blank allows. "Check oil level now" has 19 bytes; the search starts at byte 9, a
+    // blank, and gives "Check oil" and " level now". An empty field gives npos.
+    return field.find(' ', field.size() / 2);
+}
+
 // One action field at y, split when too long; returns the y of its last line.
-int32_t add_action(Lines& out, const char* field, int32_t y, int32_t d, int32_t w) {
-    // Fields arrive cut to FAULT_DETAIL_FIELD_MAX bytes, so either part fits its buffer and a
-    // split fails just for want of a blank in the second half. The field then stays on one line,
-    // and draw_lines shrinks it.
-    char first[FAULT_DETAIL_FIELD_MAX + 1], second[FAULT_DETAIL_FIELD_MAX + 1];
-    if (too_long(std::strlen(field), d, w) &&
-        fault_split_field(field, first, second, sizeof first)) {
-        out.add(first, "", y);
-        out.add(second, "", y + d);
+int32_t add_action(Lines& out, std::string_view field, int32_t y, int32_t d, int32_t w) {
+    const size_t cut = split_point(field);
+    // Without a blank in its second half the field stays on one line, and draw_lines shrinks it.
+    if (too_long(field.size(), d, w) && cut != std::string_view::npos) {
+        out.add(field.substr(0, cut), "", y);
+        out.add(field.substr(cut), "", y + d);
         return y + d;
     }
     out.add(field, "", y);
@@ -228,33 +233,26 @@
 
 bool fault_split_field(const char* field, char* first, char* second, size_t size) {
     const size_t n = std::strlen(field);
-    // Starts at the middle byte, so the second part is never longer than the first by more than
-    // its leading blank allows. "Check oil level now" has 19 bytes; the search starts at byte 9, a
-    // blank, and gives "Check oil" and " level now". An empty field returns false.
-    for (size_t i = n / 2; i < n; ++i) {
-        if (field[i] != ' ') continue;
-        // Both parts need room for their terminator. The first blank found decides; later ones are
-        // not tried.
-        if (i >= size || n - i >= size) return false;
-        std::memcpy(first, field, i);
-        first[i] = '\0';
-        std::memcpy(second, field + i, n - i);
-        second[n - i] = '\0';
-        return true;
-    }
-    return false;
+    const size_t cut = split_point({field, n});
+    // Both parts need room for their terminator. The first blank found decides; later ones are
+    // not tried.
+    if (cut == std::string_view::npos || cut >= size || n - cut >= size) return false;
+    std::memcpy(first, field, cut);
+    first[cut] = '\0';
+    std::memcpy(second, field + cut, n - cut);
+    second[n - cut] = '\0';
+    return true;
 }
 
 int32_t fault_detail_layout(const char* title_1, const char* title_2, const char* action_1,
                             const char* action_2, int32_t top, int32_t d, int32_t w,
                             FaultDetailLine lines[FAULT_DETAIL_MAX_LINES]) {
-    char f[4][FAULT_DETAIL_FIELD_MAX + 1];
-    const char* fields[4] = {title_1, title_2, action_1, action_2};
-    for (int i = 0; i < 4; ++i)
-        copy_field(f[i], fields[i], FAULT_DETAIL_FIELD_MAX);
+    const std::string_view f[4] = {
+        cut_field(title_1, FAULT_DETAIL_FIELD_MAX), cut_field(title_2, FAULT_DETAIL_FIELD_MAX),
+        cut_field(action_1, FAULT_DETAIL_FIELD_MAX), cut_field(action_2, FAULT_DETAIL_FIELD_MAX)};
     Lines out{lines};
     int32_t y = top;
-    if (fits(std::strlen(f[0]) + std::strlen(f[1]), d, w)) {
+    if (fits(f[0].size() + f[1].size(), d, w)) {
         out.add(f[0], f[1], y);
     } else {
         out.add(f[0], "", y);
@@ -264,7 +262,7 @@
     // The actions start one and a half line heights below the last title line. With top 84 and d
     // 20 that is 114 after a shared title line, or 134 after two title lines.
     const int32_t y_a = y + d * 3 / 2;
-    if (fits(std::strlen(f[2]) + std::strlen(f[3]), d, w)) {
+    if (fits(f[2].size() + f[3].size(), d, w)) {
         out.add(f[2], f[3], y_a);
     } else {
         // The second action starts one line below wherever the first one ended, so it moves down
